Opening a saved test plan hides two kinds of trouble: a stored rated load that is refused looks like a plan without one, and a level's stored total that the outputs cannot reproduce is silently replaced by another. Both should leave a warning in the program's log, with what the form shows unchanged.

read_plan rebuilds the output boxes from what the book stores, and it drops information in two places. When the rated load's text is refused by fmt::typed_float, the function returns f at once, exactly as it does when the load is empty or 0, so typed.reason is lost. Further down, select returns the part of the stored total that no output could cover, but the call ignores that value. The caption is then overwritten with level_sum(k) as soon as a box is ticked, so the stored total disappears from the form as well.

Two inputs show the effect. With a rated load of "1e400", the present lines return a bare form and say nothing; with the new lines the form is the same, but the log carries the reason from rated_load_problem. For the second case, take outputs rated 6, 6 and 10, with the 10 at the highest index, and a stored total of 12 that came from ticking the two sixes. The selection takes the 10 first, is left with 2 and shows 10 as the actual value. Now a warning names the level, the stored 12 and the rebuilt 10.

I use qWarning and not dialogs().message, because a box on opening would change what the user sees. Changing the selection rule is not the answer either: only the total reaches select here, so the original choice of outputs cannot be known for certain. rated_load_problem already names the field and lets an empty text pass, so a plan that has no rated load yet stays quiet. A load of 0 is accepted as a number and stays quiet too.

The remainder is compared with a tolerance of 1e-6, because the subtractions can leave a tiny residue that means nothing. A rounding error that really keeps an output out still shows: with 0.3 stored and outputs of 0.2 and 0.1, taking the 0.2 first leaves slightly less than 0.1, so the second output is not ticked and the warning appears. The absolute value also catches a negative stored total, which no output fits. A test should install a message handler and check for one warning in the "1e400" case and one in the 12 against 10 case, none for an empty rated load or a matching total, and the same PlanForm contents as today.

@@ -6,6 +6,7 @@
 #include "shell/scheme_names.h"
 #include "testcontrol/tc_common.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace testcontrol {
@@ -103,10 +104,22 @@
     // float cannot hold: nothing to rebuild.
     const fmt::TypedFloat typed = fmt::typed_float(f.rated_text);
     const double rated = typed.value;
+    // The form looks the same as for a plan without a rated load; the log
+    // tells the two apart.
+    if (const QString problem = rated_load_problem(f); !problem.isEmpty())
+        qWarning().noquote() << "test plan: stored rated load refused, outputs and ticks not read:"
+                             << problem;
     if (!typed.ok() || rated == 0) return f;
     for (int k = 0; k < kLevels; ++k) {
         f.set_caption[k] = k_set + (k == 3 ? f.rated_text : general_text(set_value(rated, k)));
-        select(f, k, fmt::leading_number(stored[k]));
+        const double rest = select(f, k, fmt::leading_number(stored[k]));
+        // Boxes ticked by hand, or ratings changed since, can give a total
+        // that the selection rule does not reach; the form then shows the
+        // rebuilt sum. The tolerance lets rounding residues pass.
+        if (qAbs(rest) > 1e-6)
+            qWarning().noquote() << "test plan: level" << general_text(kLevelFactor[k] * 100)
+                                 << "%: stored total" << stored[k] << "rebuilt as"
+                                 << general_text(f.level_sum(k));
         if (f.level_sum(k) != 0 || std::any_of(f.matrix.begin() + 24 * k, f.matrix.begin() + 24 * k + 24, [](bool b) { return b; }))
             f.actual_caption[k] = k_actual + general_text(f.level_sum(k));
     }
